When a benchmark's plughost run goes wrong, the message is of little use. A command that ends with the wrong exit code is reported by its number alone, because its error output is thrown away, and the expected code is not named. A program that cannot be started is reported without the system's reason. Both reports should say why, quoting the command's own error output, or the end of it when it is long. Its standard output stays discarded. Error output may be kept in the temporary folder during the run, and the benchmark may stop if that is impossible.

PlughostSeconds opens the NUL device once and passes that handle to the child as both output and errors. Whatever plughost.exe writes about a failure is therefore gone before anyone can read it. After the wait, the only thing left is the exit code, and the message is the command line followed by "exited with" and that number. To learn the reason, a maintainer has to copy the command line and run it by hand, and by then the scratch files it names have probably been removed or replaced.

The start failure has the same fault in a smaller form. StartChildProcess fills startError with the system's code, but the message says only "cannot start" and the command line. A missing plughost.exe and a refused permission look identical, although the code that tells them apart is already in a local variable. SystemReason from the host's file names header puts such a code into words, and that header already comes in through host.h, so no new include is needed.

For the error output I need somewhere to keep it while the command runs. A pipe is the obvious candidate, and child_process.h offers one, but a pipe has to be drained while the child writes, or the child blocks once it is full. That means a reading loop or a second thread beside a wait that is being timed. A file needs no attention during the run: the timed stretch still consists of the start and a single WaitForSingleObject.

The file gets a unique name from GetTempFileNameA in the temporary folder and is opened with FILE_FLAG_DELETE_ON_CLOSE. A fixed name would be simpler, but if some process started by the command held its copy of the handle a little longer, the next run could not open the same name. With delete-on-close there is no clean-up to remember, and this also holds when the benchmark fails: FailBenchmark leaves through exit, the process's handles close, and the file goes with them. The BenchFolder constructor already asks for the temporary folder, so I move that into a small helper that both places use, and the scratch folder's path comes out the same as before.

The handle must be inheritable, like the NUL one, so both are opened with the same SECURITY_ATTRIBUTES. The comment there speaks of the NUL handle alone and has to cover both. Standard output keeps going to NUL, since it is the errors that explain a failure. That rests on plughost.exe writing its failures to standard error, which is probable but still has to be checked.

The child writes through its own copy of the handle, and the two copies share one position in the file. When the command ends, that position is behind the last byte written, so a plain read would return nothing. QuotedErrors therefore moves the position first, counting back from the end of the file. It quotes at most 4000 bytes, because a command over many inputs may report each bad one, and the last lines are the likeliest to hold the final reason. When the beginning is cut off, the quotation starts with "..." directly before the remaining text, so a broken first line is recognisable as such.

Suppose a command exits with 1 where 0 is expected, after writing "cannot open box.obj: File not found" and a line end. The present lines print "benchmark: plughost.exe", the arguments and "exited with 1". The new lines print the same beginning, then ", expected 0", and below it the command's sentence, indented by two spaces. Carriage returns and line feeds both count as line ends and blank lines are dropped, so the "\r\n" of a Windows text stream leaves no stray characters.

The opposite case is a run that is meant to fail, as the batch benchmark's broken inputs probably are. If such a command ends with 0 although 1 is expected, today's message reads "exited with 0", which looks like a success being reported as an error. Naming the expected code makes it clear. The command may well have written nothing then; QuotedErrors gives an empty string, and the message ends after the expected code.

The measurements need some care. The file is created before the clock starts, and it is read after the clock has stopped, only when the exit code is wrong. What remains inside the timing is the cost of the command's own error writes, which now reach a file instead of NUL. FILE_ATTRIBUTE_TEMPORARY asks the system to keep the data in its cache where it can, so for a few lines I expect no visible effect on the figures. A run that reports a great many errors could become slightly slower, and the figures of the broken batch are worth comparing once.

There is one new way to fail: when no file can be made in the temporary folder, the benchmark stops with the system's reason. I considered falling back to NUL, but the bare exit code would then return without a word about why. The benchmarks that use a BenchFolder already depend on that same folder, so the added requirement is small. Stopping also fits how these helpers treat other failures.

A check should pin down four things: a command that fails with a line on standard error has that line in the message, a silent one gives a message that ends after the expected code, output longer than 4000 bytes is quoted from its end after "...", and a missing program gives the system's reason. It should also confirm that no temporary file is left after a successful run or a failed one. FailBenchmark ends the process, so the failing cases have to be run in a child process whose standard error is captured. Callers need no change, because the signature and the returned seconds keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Runs and times the work of the command benchmarks and reports their figures. Failures in the
  * helpers mostly go to FailBenchmark, which ends the process, so callers get a usable result
- * without checking for errors. Figures go to stdout and failure messages to stderr.
+ * without checking for errors. Figures go to stdout and failure messages to stderr. The message of
+ * a failed plughost run gives the system's reason when it could not start, and quotes the errors
+ * the command wrote when it ended with the wrong exit code.
  */
 #include "command_bench_support.h"
 
@@ -17,10 +19,62 @@
 #include "host.h"
 #include "process/child_process.h"
 
+namespace {
+
+// The most bytes of a command's error output that a failure message quotes.
+const DWORD kMaxQuotedBytes = 4000;
+
+// The system's temporary folder, with its closing separator.
+std::string TemporaryFolder() {
+  char folder[MAX_PATH] = "";
+  GetTempPathA(sizeof(folder), folder);
+  return folder;
+}
+
+// A new, empty file that takes a command's error output. The system deletes it when the last
+// handle to it is closed, so it also goes when FailBenchmark ends the process.
+HANDLE OpenErrorFile(SECURITY_ATTRIBUTES& inherit) {
+  const std::string folder = TemporaryFolder();
+  char name[MAX_PATH] = "";
+  HANDLE errors = INVALID_HANDLE_VALUE;
+  if (GetTempFileNameA(folder.c_str(), "vnb", 0, name))
+    errors = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (errors == INVALID_HANDLE_VALUE)
+    FailBenchmark("cannot make a file for the command's errors: " + SystemReason(GetLastError()));
+  return errors;
+}
+
+// What a command wrote to `errors`, as indented lines to put after a failure message; "" when it
+// wrote nothing. Of a long output only the end is quoted, after "...".
+std::string QuotedErrors(HANDLE errors) {
+  const DWORD size = GetFileSize(errors, nullptr);
+  if (size == INVALID_FILE_SIZE) return "";
+  const DWORD quoted = size < kMaxQuotedBytes ? size : kMaxQuotedBytes;
+  // The command's copy of the handle shares its position with this one, which is now at the end.
+  SetFilePointer(errors, -(LONG)quoted, nullptr, FILE_END);
+  std::string text(quoted, '\0');
+  DWORD read = 0;
+  if (!ReadFile(errors, &text[0], quoted, &read, nullptr)) return "";
+  text.resize(read);
+  std::string lines = quoted < size ? "\n  ..." : "";
+  bool lineStart = quoted == size;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineStart = true;
+      continue;
+    }
+    if (lineStart) lines += "\n  ";
+    lineStart = false;
+    lines += c;
+  }
+  return lines;
+}
+
+}  // namespace
+
 BenchFolder::BenchFolder() {
-  char base[MAX_PATH] = "";
-  GetTempPathA(sizeof(base), base);
-  path = std::string(base) + "vornak-bench-" + std::to_string(GetCurrentProcessId());
+  path = TemporaryFolder() + "vornak-bench-" + std::to_string(GetCurrentProcessId());
   // The process ID keeps benchmarks running side by side apart. IDs are reused, and FailBenchmark
   // leaves through exit, which skips the destructors of locals, so an older folder of this name
   // may still exist.
@@ -40,7 +94,7 @@
 }
 
 double PlughostSeconds(const std::string& arguments, unsigned expectedExitCode) {
-  // The TRUE makes the NUL handle inheritable, which a child needs to use it as its output.
+  // The TRUE makes the NUL and error file handles inheritable, which a child needs to use them.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE discard =
       CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -49,14 +103,15 @@
   child.program = child.folder + "\\plughost.exe";
   child.commandLine = "plughost.exe " + arguments;
   const std::string& commandLine = child.commandLine;
+  HANDLE errors = OpenErrorFile(inherit);
   PROCESS_INFORMATION process;
   DWORD startError = 0;
   // The clock starts before the process is created, so start-up counts, and stops before the exit
   // code is fetched and the handles are closed.
   double start = Seconds();
-  if (!StartChildProcess(child, {GetStdHandle(STD_INPUT_HANDLE), discard, discard}, process,
+  if (!StartChildProcess(child, {GetStdHandle(STD_INPUT_HANDLE), discard, errors}, process,
                          startError))
-    FailBenchmark("cannot start " + commandLine);
+    FailBenchmark("cannot start " + commandLine + ": " + SystemReason(startError));
   WaitForSingleObject(process.hProcess, INFINITE);
   double seconds = Seconds() - start;
   DWORD code = 0;
@@ -64,7 +119,11 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(discard);
-  if (code != expectedExitCode) FailBenchmark(commandLine + " exited with " + std::to_string(code));
+  // The errors are read before their handle is closed, since closing it deletes the file.
+  if (code != expectedExitCode)
+    FailBenchmark(commandLine + " exited with " + std::to_string(code) + ", expected " +
+                  std::to_string(expectedExitCode) + QuotedErrors(errors));
+  CloseHandle(errors);
   return seconds;
 }
 
